The sweep over window memories checks windows that are scattered again, but with no inserted lines. Nothing there shows that a line inserted inside such a window, at its edge or beside a large line still goes out before its place. A failed read of the inserted lines' own file is not tied to a fault either. I want both covered, with the present sweep kept as it is. The test fixture should also look after the inserted file itself, so that a test can set up inserted lines repeatedly without closing anything by hand.

The memory sweep runs the writer from a window memory too small to work up to one that holds every window, and compares each successful output with the reference order. Its call to `gather` passes `{}` for the inserted lines, and `expectedOutput` gets `{}` as well. So each output the sweep accepts contains the input's lines and no others.

That leaves out a combination which matters. A window that is scattered again is cut into smaller windows, and its large lines have to find their way between them. An inserted line inside that window has to do the same, and its place, counted over the whole output, probably has to be translated to a position in the smaller problem. An off-by-one in that step would shift an inserted line without disturbing the order of the others. The sweep as it stands would not notice.

The contract of `writeWindows` makes no exception here. Inserts go out before the places they name, an insert past the last place goes out at the end, and a window scattered again is still one of the windows. The expected output therefore follows from the interface alone, and `expectedOutput` can already build it from pairs of place and text.

I keep the two present sweeps, with their kinds, sizes and memory ranges, and add one sweep with inserted lines for each. Putting inserts into the existing rows would be shorter, but the plain runs would then be lost, and a failure could no longer be pinned on the inserts by comparing two rows. The two line kinds become named lambdas, `quarterLarge` and `fewLarge`, so the paired rows cannot drift apart.

The places to insert at deserve some care. I want the very start, both sides of the edge between the first two windows, the last place, the end past it, and the place of a large line as well as the one after it. Line 57 suits the large line, because 57 % 4 is 1 and 57 % 50 is 7, so it is `kHuge` under both kinds. Its place comes from `places[57]`, so I don't have to hard-code a number from the shuffle. That place can fall anywhere among the others, so the list is sorted before use, as the writer requires. This is also why `places` now has to be computed before the table of cases.

Line 57 plays a different part in each kind. In the first sweep the layout's `largeLine` is 32 and the line is 20 times that and a little more, so it is already large in the first scatter. In the second it is about 3000 bytes under a `largeLine` of 8192, so it goes through a bucket and can become large only when its window is scattered again. Two inserts go in at its place, so the order between two inserts with the same place is checked along with their order against the large line.

To take concrete values, the ten inserted texts are "inserted 0" to "inserted 9", each followed by 40 to 49 letters. The first is 50 bytes long and the second 51, and both name place 0. At present the expected output begins with the line at place 0. In the new rows it begins with those two texts and only then has that line, and the whole output is 555 bytes longer, newlines included. If the writer dropped an insert or moved it by one place, the comparison would fail.

The sweep's other assertions stay in force for the new rows: the least memory must fail, the most must hold every window, and some memory between them must scatter one again. Inserted lines are read from their own file when they are written, so they should add nothing noticeable to the memory of a window, and I reuse the same ranges. The progress count is still expected to equal `kLines`, since it counts the input's lines and not the inserted ones.

Then there is the failure side. A `PlacedLine` carries a `LargeLine` with its own `Source`, so an inserted line can come from a different file than the input. If the writer took the fault from the wrong source, the user would be told about the wrong file. I add a test in which the input has only short lines, so the inserted file is the only one besides the scatter's own scratch files whose read can go wrong during the gather.

That test damages the inserted source in three ways. Cutting the file to 3 bytes leaves the 50-byte line at offset 0 unreadable past its third byte, so the outcome must be `kShrank` with error 0. Pointing the descriptor at a directory makes the read fail with `EISDIR`, which must come back as `kRead` for an ordinary file and as `kScratch` when the source is marked as scratch. These outcomes follow what `Source` promises for `changed` and `readError`.

Each kind of damage is tried with the line at place 0, at 15 inside a window, at 30 on a window's edge and at 60, past the last of the 60 places. The last one matters because a line past the end may well be written by a separate step after the windows, and its fault could get lost there. The row text names both the damage and the place, so a failure can be located at once.

The fixture needs a small repair before any of this is comfortable. `insertsAt` writes and opens the file only when `insertedFd_` is negative, so each test has to close the descriptor and reset it by hand. If a test forgets, a second call with ten places after one with a single place would keep the first file of 51 bytes, while `inserted` claims 555 bytes and offsets into them. An assertion that returns early also skips the manual close, and `TearDown` only closes the input.

I therefore let `insertsAt` close the previous descriptor and always write and open a new file, and let `TearDown` close the last one. The manual close in the window-by-window test then has no purpose and goes away. An alternative would be to return an owning object along with the inserts, but the fixture already manages `fd_` through `closeInput`, and a matching `closeInserted` is easier to follow. In the failure test, a directory descriptor put into the source belongs to the test, so it is closed there when it differs from `insertedFd_`.

The cost is a longer sweep. The first range has 33 memory settings and the second 22, and both now run twice. With 10000 lines per run I consider that acceptable, because a fixed choice of one memory would depend on the exact thresholds of the sizing and could quietly stop exercising the second scatter. The writer itself does not change.

@@ -48,7 +48,13 @@
  protected:
   void TearDown() override {
     closeInput();
+    closeInserted();
     TestFolder::TearDown();
+  }
+
+  void closeInserted() {
+    if (insertedFd_ >= 0) close(insertedFd_);
+    insertedFd_ = -1;
   }
 
   void closeInput() {
@@ -105,7 +111,10 @@
       texts.push_back({places[k], text});
       file += text + "\n";
     }
-    if (insertedFd_ < 0) insertedFd_ = open(put("inserted", file).c_str(), O_RDONLY);
+    // In place of the file of the call before.
+    closeInserted();
+    insertedFd_ = open(put("inserted", file).c_str(), O_RDONLY);
+    EXPECT_GE(insertedFd_, 0);
     inserted = {insertedFd_, file.size(), false, {}};
     return inserts;
   }
@@ -201,8 +210,6 @@
       if (shared) {
         EXPECT_GE(copy.descriptor(), 0) << row;
       }
-      close(insertedFd_);
-      insertedFd_ = -1;
     };
     check(uint32_t{}, false);
     check(uint64_t{}, false);
@@ -225,32 +232,50 @@
 TEST_F(WindowWriterTest, AWindowTooLargeForItsMemoryIsScatteredAgain) {
   constexpr size_t kLines = 10000;
   constexpr uint64_t kWindowLines = 2000;
+  const std::vector<uint32_t> places = referencePlaces<uint32_t>(kLines, 42);
+  const Kind quarterLarge = [](uint64_t i, uint64_t) {
+    return i % 4 == 1 ? LineKind::kHuge : LineKind::kFull;
+  };
+  const Kind fewLarge = [](uint64_t i, uint64_t) {
+    return i % 50 == 7 ? LineKind::kHuge : LineKind::kShort;
+  };
+  // Lines inserted at the ends of the output, on both sides of a window's
+  // edge, and before and after line 57, which is huge under both kinds.
+  const uint64_t hugePlace = places[57];
+  std::vector<uint64_t> insertPlaces = {
+      0,         0,      kWindowLines - 1, kWindowLines, hugePlace, hugePlace, hugePlace + 1,
+      kLines - 1, kLines, kLines};
+  std::sort(insertPlaces.begin(), insertPlaces.end());
   struct Case {
     const char* name;
     Kind kind;
     uint64_t inputLarge;  // the largeLine the input is made for
     uint64_t largeLine;   // the layout's
     uint64_t fromMemory, toMemory, step;
+    std::vector<uint64_t> inserts = {};  // places, sorted
   } cases[] = {
       // A window is held without the places of its large lines once they
       // are known, in less memory than it is read ahead in. Its other
       // lines are long enough that it is scattered again in less memory
       // still, beside its offsets as read and its places.
-      {"a quarter of the places large lines",
-       [](uint64_t i, uint64_t) { return i % 4 == 1 ? LineKind::kHuge : LineKind::kFull; }, 32, 32,
-       28 << 10, 92 << 10, 2048},
+      {"a quarter of the places large lines", quarterLarge, 32, 32, 28 << 10, 92 << 10, 2048},
+      {"a quarter of the places large lines, lines inserted", quarterLarge, 32, 32, 28 << 10,
+       92 << 10, 2048, insertPlaces},
       // Lines that fit the buckets of the scatter but not those of the
       // window's own: they go out straight from the bucket.
-      {"lines large only in a window scattered again",
-       [](uint64_t i, uint64_t) { return i % 50 == 7 ? LineKind::kHuge : LineKind::kShort; }, 150,
-       8192, 28 << 10, 196 << 10, 8192},
+      {"lines large only in a window scattered again", fewLarge, 150, 8192, 28 << 10, 196 << 10,
+       8192},
+      {"lines large only in a window scattered again, lines inserted", fewLarge, 150, 8192,
+       28 << 10, 196 << 10, 8192, insertPlaces},
   };
   enum Outcome { kOutOfMemory, kScatteredAgain, kHeld };
   const char* const kOutcomes[] = {"out of memory", "scattered again", "held"};
-  const std::vector<uint32_t> places = referencePlaces<uint32_t>(kLines, 42);
   for (const Case& c : cases) {
     const std::string input = makeInput(places, c.inputLarge, c.kind);
-    const std::string expected = expectedOutput(linesOf(input), places, {});
+    Source inserted;
+    std::vector<std::pair<uint64_t, std::string>> texts;
+    const std::vector<PlacedLine> inserts = insertsAt(c.inserts, texts, inserted);
+    const std::string expected = expectedOutput(linesOf(input), places, texts);
     std::vector<Outcome> seen;
     for (uint64_t memory = c.fromMemory; memory <= c.toMemory; memory += c.step) {
       const std::string row = std::string(c.name) + ", window memory " + std::to_string(memory);
@@ -267,7 +292,7 @@
         Progress progress;
         progress.begin("writing the lines", kLines);
         const ExternalOptions options{0, folder ? dir_ : dir_ + "/missing", 2, &progress};
-        const FileStatus status = gather<uint32_t>(out, kLines, {}, options, outPath());
+        const FileStatus status = gather<uint32_t>(out, kLines, inserts, options, outPath());
         if (status.fault == FileStatus::kMemory) {
           outcome = kOutOfMemory;
           break;
@@ -464,4 +489,52 @@
   sigaction(SIGPIPE, &saved, nullptr);
 }
 
+// Inserted lines come from a file of their own: a read of one that fails
+// is the fault of that file, wherever in the output the line goes.
+TEST_F(WindowWriterTest, AFailedReadOfAnInsertedLineIsTheFaultOfItsFile) {
+  constexpr size_t kLines = 60;
+  const std::vector<uint32_t> places = referencePlaces<uint32_t>(kLines, 8);
+  // No line of the input is large: the gather has no need of the input.
+  const std::string input = makeInput(places, kLargeLine,
+                                      [](uint64_t, uint64_t) { return LineKind::kShort; });
+  struct Case {
+    const char* name;
+    std::function<void(Source& inserted)> damage;
+    FileStatus::Fault fault;
+    int error;
+  } cases[] = {
+      {"the file shrank",
+       [this](Source&) { ASSERT_EQ(truncate((dir_ + "/inserted").c_str(), 3), 0); },
+       FileStatus::kShrank, 0},
+      {"the file cannot be read",
+       [this](Source& inserted) { inserted.fd = open(dir_.c_str(), O_RDONLY); }, FileStatus::kRead,
+       EISDIR},
+      {"the scratch file cannot be read",
+       [this](Source& inserted) {
+         inserted.fd = open(dir_.c_str(), O_RDONLY);
+         inserted.scratch = true;
+       },
+       FileStatus::kScratch, EISDIR},
+  };
+  for (const Case& c : cases) {
+    // The first place, one inside a window, one at a window's edge, and
+    // the end of the output.
+    for (const uint64_t place : std::vector<uint64_t>{0, 15, 30, kLines}) {
+      const std::string row = std::string(c.name) + ", inserted at " + std::to_string(place);
+      Source source;
+      Scattered out;
+      scatterInput(input, places, smallLayout(kLines, 10, 4, kLargeLine, 32), source, nullptr, out);
+      Source inserted;
+      std::vector<std::pair<uint64_t, std::string>> texts;
+      const std::vector<PlacedLine> inserts = insertsAt({place}, texts, inserted);
+      c.damage(inserted);
+      const ExternalOptions options{0, dir_, 1, nullptr};
+      const FileStatus status = gather<uint32_t>(out, kLines, inserts, options, outPath());
+      EXPECT_EQ(status.fault, c.fault) << row;
+      EXPECT_EQ(status.error, c.error) << row;
+      if (inserted.fd != insertedFd_) close(inserted.fd);
+    }
+  }
+}
+
 }  // namespace
